ReadDirectory is one long function that finds the end record, parses the central directory, verifies local headers and looks for overlapping entries, which makes any one step hard to follow or change alone. It also decodes entry names inconsistently. An archive with UTF-8 names gets correct bare names, but messages about links, local headers, data extents and overlaps show those names garbled. Please split the reading into clearly separate steps and have messages show an entry's name as it was stored, UTF-8 or Latin-1. Outcomes, the order of the checks and the remaining message wording must stay the same.

ReadDirectory does its work in sequence inside one body. It opens the file, works out the end record, loads the central directory into a buffer, walks the records, checks each local header inside that same loop, and finally compares neighbouring entries for overlap. The steps share locals such as centralOffset, total and the damaged lambda, so a reader has to keep the whole function in mind to know which values a given step depends on.

The name handling is a concrete effect of that shape. BareName receives the raw bytes and a utf8 flag taken from bit 11 of the entry's flags, and it decodes the name correctly for its own use. That decoded text is a local of BareName, so it is gone by the time later checks need it. Each later message therefore starts again from rawName and calls QString::fromLatin1, without looking at the flag.

Take an entry whose flags contain 0x0800 and whose stored name is the UTF-8 form of "Müll.dbf", where the second letter is the byte pair C3 BC. Today bareName becomes "Müll.dbf". If the entry's local header is missing, however, the message reads: Entry "MÃ¼ll.dbf" has no local header. The two bytes of one letter are shown as two Latin-1 characters. Result::cause is used by the archive commands as the second line of their own message, so a user probably sees exactly this text.

The same garbling affects five messages: the one for a link or device, the missing local header, the differing local name, the overlap with the central directory, and the overlap between two entries. Plain ASCII names hide it, because UTF-8 and Latin-1 agree on those bytes.

I put the decoding into one helper, EntryName, which takes an Entry and applies the bit 11 rule. BareName takes the Entry as well and uses EntryName for its own messages and for splitting the name, so its caller no longer has to work out the flag. With the example above, the missing-header message now reads: Entry "Müll.dbf" has no local header. An entry without the flag that stores the same letter as the single byte FC shows "Müll.dbf" both before and after, since Latin-1 remains the fallback.

I considered using bareName in the messages instead, because it is already decoded. It is only the last part of the name, though, and it is empty for a directory entry, so the message would lose the path and sometimes the whole name. Keeping the full decoded name in Entry would also work, but Entry is a public structure, and one more member that exists only for error text is not worth the wider interface.

For the structure, I want one function per step: ReadEndRecord, ReadEntries and CheckOverlaps, with ReadLocalHeader called by ReadEntries for each record. The steps already run in sequence, so most of their bodies can stay where they are, with function boundaries between them. Only the local header check has to leave its place, because it sits in the middle of the loop. ReadDirectory itself then opens the file, runs the steps and publishes the result.

ReadEndRecord fills fileSize, centralOffset and centralSize of the Directory and hands the number of records back through a separate parameter. Directory already has those three members, so the later steps need no extra structure to receive them. The count is the one value that Directory does not hold, and it matters only until the entries have been read, so a parameter suits it better than a new member.

ReadEntries loads the central directory and reports the same IoError text as before when that read fails. It passes dir.centralOffset to ReadLocalHeader for the bounds. That value is now a quint64 member instead of a local of the step before. The sums on the other side start from e.localOffset or e.dataOffset, which are quint64 in Entry already, so the comparisons give the same answers. I leave the parsing of a record's fields in the loop, since it works directly on the buffer that ReadEntries owns.

ReadLocalHeader keeps its three tests in their present order. The fixed header must lie before the central directory and carry the signature, then the local name must match rawName, then the data must end at or before the central directory. The name comparison stays a comparison of raw bytes. Comparing decoded text would be wrong, because invalid UTF-8 bytes are replaced on decoding, and two different names could then appear equal.

The overlap test is also unchanged in what it accepts. If the earlier entry has a dataOffset of 40 and a compressedSize of 100, its data end at 140, so a next entry at localOffset 100 is refused because 100 is less than 140, while one at 140 is accepted. Only the two names in its message change, and they now go through EntryName separately, since each entry has its own flag and one archive can mix both encodings.

The failure behaviour needs care, because the work now crosses function boundaries. The header promises that `out` is empty unless the outcome is Ok. ReadDirectory therefore still clears `out` first, builds into a local Directory, and moves it to `out` only after the last step has passed. A step that fails halfway leaves a partly filled local that is simply discarded. Each step returns a Result, and a default Result has the outcome Ok, so success needs no extra value. The final Result still carries the number of entries as its count.

One edge case does change visibly. If an entry sets bit 11 but its bytes are not valid UTF-8, the five messages now contain replacement characters where they used to show Latin-1 letters. BareName already treats such a name this way for bareName and for its own messages, so the texts become consistent, and the outcome is not affected. I think that is the right reading of an entry that claims to be UTF-8.

Tests should pin down the cause text for a flagged non-ASCII name in each of the five messages, plus one unflagged Latin-1 name to hold the fallback in place. For the overlap message, a pair with one flagged and one unflagged name is the most useful case. It is also worth checking that `out` is empty after a failure in the overlap step, which comes after all entries have been read, and that a good archive still returns its entry count. Existing checks on ASCII names should hold as they are, because the wording around the name stays the same.

@@ -3,8 +3,9 @@
  * without libzip, and builds a Directory of checked entries. The end record is found by searching
  * back from the end of the file. Its fields locate the central directory, whose records are parsed
  * one by one. Each entry's name, type, local header and data extent are checked, and any entry
- * that fails refuses the whole file. A final pass refuses entries that share bytes. OutcomeName
- * gives the fixed text of each outcome.
+ * that fails refuses the whole file. A final pass refuses entries that share bytes. Each of these
+ * steps is a function of its own, and ReadDirectory runs them in that order. Messages show an
+ * entry's name decoded as its flags say. OutcomeName gives the fixed text of each outcome.
  */
 #include "zip/Directory.h"
 
@@ -80,9 +81,17 @@
     return out.size() == length;
 }
 
+// The whole stored name as text, for splitting it and for messages. Bit 11 of the flags marks a
+// UTF-8 name; otherwise the bytes are read as Latin-1.
+QString EntryName(const Entry& e) {
+    const bool utf8 = (e.flags & 0x0800) != 0;
+    return utf8 ? QString::fromUtf8(e.rawName) : QString::fromLatin1(e.rawName);
+}
+
 // Checks a stored name and returns its last part (empty for a directory).
 // Both separators count: archives made on DOS and Windows use backslashes.
-bool BareName(const QByteArray& raw, bool utf8, QString& bare, QString& why) {
+bool BareName(const Entry& e, QString& bare, QString& why) {
+    const QByteArray& raw = e.rawName;
     if (raw.isEmpty()) {
         why = QStringLiteral("An entry has no name");
         return false;
@@ -91,7 +100,7 @@
         why = QStringLiteral("An entry's name holds a zero byte");
         return false;
     }
-    const QString name = utf8 ? QString::fromUtf8(raw) : QString::fromLatin1(raw);
+    const QString name = EntryName(e);
     // A leading slash or backslash, or a drive form such as "C:x", is refused before the name is
     // split.
     const bool absolute =
@@ -135,15 +144,9 @@
     return sig == LocalSig || sig == SpanSig || sig == 0x30304b50 /* "PK00" spanning */;
 }
 
-}  // namespace
-
-Result ReadDirectory(const QString& fileName, Directory& out) {
-    // Cleared first, so on every failure the caller holds an empty directory.
-    out = Directory{};
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return Fail(Outcome::IoError, QStringLiteral("Cannot open the file: ") + file.errorString(),
-                    fileName);
+// First step: finds the end record and checks its fields. On Ok the file size and the place of the
+// central directory are set in `dir`, and `entryCount` is the number of records it should hold.
+Result ReadEndRecord(QFile& file, const QString& fileName, Directory& dir, int& entryCount) {
     const quint64 size = static_cast<quint64>(file.size());
     const auto notFound = [&] {
         if (LooksLikeZipStart(file))
@@ -195,15 +198,50 @@
         return Fail(Outcome::TooBig, QStringLiteral("The central directory is too large"),
                     fileName);
 
-    QByteArray central;
-    if (!ReadAt(file, centralOffset, centralSize, central))
-        return Fail(Outcome::IoError, QStringLiteral("Cannot read the central directory"),
-                    fileName);
-
-    Directory dir;
     dir.fileSize = size;
     dir.centralOffset = centralOffset;
     dir.centralSize = centralSize;
+    entryCount = total;
+    return Result{};
+}
+
+// Checks the local header of `e` against its central record and sets where the data start. The
+// header must lie before the central directory and carry the same name; the data follow it.
+Result ReadLocalHeader(QFile& file, const QString& fileName, quint64 centralOffset, Entry& e) {
+    // `what` holds one %1, which takes the entry's name.
+    const auto damaged = [&](const QString& what) {
+        return Fail(Outcome::Hostile, what.arg(EntryName(e)), fileName);
+    };
+    QByteArray header;
+    // Bounded by the central directory's offset, so a local header cannot point into or beyond it.
+    if (e.localOffset + LocalSize > centralOffset ||
+        !ReadAt(file, e.localOffset, LocalSize, header) || U32(header.constData()) != LocalSig)
+        return damaged(QStringLiteral("Entry \"%1\" has no local header"));
+    // Name and extra lengths of the local header; the extra length may differ from the central
+    // one and decides where the data start.
+    const quint16 localName = U16(header.constData() + 26);
+    const quint16 localExtra = U16(header.constData() + 28);
+    QByteArray storedName;
+    // The stored bytes are compared, not the decoded text.
+    if (e.localOffset + LocalSize + localName > centralOffset ||
+        !ReadAt(file, e.localOffset + LocalSize, localName, storedName) ||
+        storedName != e.rawName)
+        return damaged(QStringLiteral("Entry \"%1\" is named differently in its local header"));
+    e.dataOffset = e.localOffset + LocalSize + localName + localExtra;
+    // With compressedSize, this bounds each entry's data to the area before the central directory.
+    if (e.dataOffset + e.compressedSize > centralOffset)
+        return damaged(QStringLiteral("Entry \"%1\" overlaps the central directory"));
+    return Result{};
+}
+
+// Second step: parses the `total` records of the central directory that `dir` locates, checks each
+// one together with its local header, and appends the entries to `dir`.
+Result ReadEntries(QFile& file, const QString& fileName, int total, Directory& dir) {
+    QByteArray central;
+    if (!ReadAt(file, dir.centralOffset, static_cast<qint64>(dir.centralSize), central))
+        return Fail(Outcome::IoError, QStringLiteral("Cannot read the central directory"),
+                    fileName);
+
     // At most 65535 entries, since the count field is 16 bits.
     dir.entries.reserve(total);
     const auto damaged = [&](const QString& what) {
@@ -243,49 +281,32 @@
             return Fail(Outcome::Unsupported, QStringLiteral("Multi-volume archives are not read"),
                         fileName);
         QString why;
-        // Bit 11 of the flags marks a UTF-8 name; otherwise the bytes are read as Latin-1.
-        if (!BareName(e.rawName, (e.flags & 0x0800) != 0, e.bareName, why))
+        if (!BareName(e, e.bareName, why))
             return Fail(Outcome::Hostile, why, fileName);
         if (IsLinkOrDevice(e))
             return Fail(Outcome::Hostile,
                         QStringLiteral("Entry \"%1\" is a symbolic link or a device")
-                            .arg(QString::fromLatin1(e.rawName)),
+                            .arg(EntryName(e)),
                         fileName);
         e.compressedSize = csize;
         e.size = usize;
         e.localOffset = local;
 
-        // The local header must lie before the central directory and carry
-        // the same name; the data follow it.
-        QByteArray header;
-        // Bounded by the central directory's offset, so a local header cannot point into or beyond
-        // it.
-        if (e.localOffset + LocalSize > centralOffset ||
-            !ReadAt(file, e.localOffset, LocalSize, header) || U32(header.constData()) != LocalSig)
-            return damaged(QStringLiteral("Entry \"%1\" has no local header")
-                               .arg(QString::fromLatin1(e.rawName)));
-        // Name and extra lengths of the local header; the extra length may differ from the central
-        // one and decides where the data start.
-        const quint16 localName = U16(header.constData() + 26);
-        const quint16 localExtra = U16(header.constData() + 28);
-        QByteArray storedName;
-        if (e.localOffset + LocalSize + localName > centralOffset ||
-            !ReadAt(file, e.localOffset + LocalSize, localName, storedName) ||
-            storedName != e.rawName)
-            return damaged(QStringLiteral("Entry \"%1\" is named differently in its local header")
-                               .arg(QString::fromLatin1(e.rawName)));
-        e.dataOffset = e.localOffset + LocalSize + localName + localExtra;
-        // With compressedSize, this bounds each entry's data to the area before the central
-        // directory.
-        if (e.dataOffset + e.compressedSize > centralOffset)
-            return damaged(QStringLiteral("Entry \"%1\" overlaps the central directory")
-                               .arg(QString::fromLatin1(e.rawName)));
+        // Uses the name, offset and compressed size set above, and sets dataOffset.
+        const Result header = ReadLocalHeader(file, fileName, dir.centralOffset, e);
+        if (!header.IsOk()) return header;
         dir.entries.push_back(std::move(e));
     }
     // Bytes left over mean the count in the end record does not match the records stored.
     if (pos != central.size())
         return damaged(QStringLiteral("The central directory does not match its entry count"));
 
+    return Result{};
+}
+
+// Last step: compares the extents of the entries in `dir`, each from its local header to the end
+// of its data.
+Result CheckOverlaps(const Directory& dir, const QString& fileName) {
     // No two entries may share a byte: overlapping entries are how a small
     // file declares a huge total.
     std::vector<const Entry*> byOffset;
@@ -298,10 +319,31 @@
     for (size_t i = 1; i < byOffset.size(); ++i) {
         const Entry* prev = byOffset[i - 1];
         if (byOffset[i]->localOffset < prev->dataOffset + prev->compressedSize)
-            return damaged(QStringLiteral("Entries \"%1\" and \"%2\" overlap")
-                               .arg(QString::fromLatin1(prev->rawName),
-                                    QString::fromLatin1(byOffset[i]->rawName)));
-    }
+            return Fail(Outcome::Hostile,
+                        QStringLiteral("Entries \"%1\" and \"%2\" overlap")
+                            .arg(EntryName(*prev), EntryName(*byOffset[i])),
+                        fileName);
+    }
+    return Result{};
+}
+
+}  // namespace
+
+Result ReadDirectory(const QString& fileName, Directory& out) {
+    // Cleared first, so on every failure the caller holds an empty directory.
+    out = Directory{};
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return Fail(Outcome::IoError, QStringLiteral("Cannot open the file: ") + file.errorString(),
+                    fileName);
+
+    // Filled step by step, and moved to `out` only when the last step has passed.
+    Directory dir;
+    int total = 0;
+    Result step = ReadEndRecord(file, fileName, dir, total);
+    if (step.IsOk()) step = ReadEntries(file, fileName, total, dir);
+    if (step.IsOk()) step = CheckOverlaps(dir, fileName);
+    if (!step.IsOk()) return step;
     out = std::move(dir);
     // On success the count is the number of entries read.
     return Result{Outcome::Ok, {}, static_cast<int>(out.entries.size()), 0};
